Let the term-sale plan accept a separate due term for each instalment. Today the interval is a single number of days, so a sale agreed at 28, 45 and 60 days cannot be planned. If the cashier types "28/45/60", the text is silently replaced by "30" and the due dates come out wrong.

A slash-separated list should give the days after today for each instalment, in order, and stay in the field as typed. If the list doesn't match the number of instalments, or isn't made of growing whole days, refuse the plan with a message. Single intervals and "AV" keep working as now.

`CalculaParcelas` reads the interval with `regional::toInt`, which takes a whole number and nothing else. When that fails, `p.intervalo` becomes "30" and `dias` becomes 30, whatever was typed. Each due date is then `e.hoje.addDays(qint64(dias) * i)`, so the dates can only be multiples of one number. Terms that are not evenly spaced have no way in.

The fallback makes this worse than a missing option. A text such as "28/45/60" states three dates clearly, yet it takes the same path as "abc" and produces a complete plan with no `erro`. The only sign that the terms were ignored is the "30" in `p.intervalo`. These dates go onto receivables, so a list that is typed should be either honoured or refused.

Take a subtotal of 100, a down payment of "10", "03" instalments and today as 10 March 2025. The financed amount is 9000 cents, `por` is 30 and `primeira` is 3000 cents, so there are three instalments of 30,00. With "28/45/60" the present code makes them due on 9 April, 9 May and 8 June, and hands back "30" as the interval. With the list honoured, they fall due on 7 April, 24 April and 9 May, and the interval comes back as "28/45/60". The amounts and document numbers are the same in both cases, because neither depends on the days.

I let the slash decide what the text is. Without one, it goes through `toInt` and the "30" fallback as it does now, so "30", "15" and "abc" give what they give today. With one, it is a list and is never reduced to 30. The alternative is to fall back to 30 whenever the list is malformed, but then a slip such as "30/60/9O" would quietly change the agreed dates, which is the very fault I want to remove.

The terms count from today, not from the previous instalment. That is how "30/60/90" is commonly meant, and it makes that list equal to a plain interval of 30 with three instalments, since 30 times 1, 2 and 3 gives the same days. This equality is a good test: both inputs must give identical rows. Reading the figures as gaps would put the third instalment 180 days away.

A small helper in the anonymous namespace, `prazosDaLista`, reads the list and returns the reason for a refusal, or an empty text when the list is good. It checks the count first, so "30/60" with "03" gives "'30/60' traz 2 prazos e o número de parcelas é 3". Then each part must be a whole number greater than the one before. The starting value for that comparison is -1, so "0/30/60" is accepted with the first instalment due today, while "-5/30" is refused. "60/30", "30/30" and "30//60" are refused as well, the last because its empty part is no number. Blanks around a part are trimmed, so "30 / 60" is read.

The refusal belongs in the branch for numbered instalments, after the checks on `n` and on the amounts. The existing refusals therefore still come first: a down payment that covers the purchase is reported as such even when the list is also wrong. No row has been appended at that point, so a refused list returns an empty `parcelas`, like the other refusals. "AV" never reaches this code. Its interval is still set to "0" and its single row is due today, even if a list was left in the field.

For the due dates I fill one list of day offsets, either from the typed terms or as `qint64(dias) * i`, and the loop that builds the rows reads from it. This keeps one loop for documents and amounts instead of two that could drift apart. The multiplication stays in 64 bits, so a large single interval behaves as before.

`p.intervalo` keeps the list as typed, trimmed, whether the plan is made or refused. The screen can then show the text for correction, and a second calculation reads the same list again instead of "30". The header describes this value as the contents of Edit1 afterwards and says it is "30" when it was no whole number. That comment, and the one calling the input the days between instalments, will want a mention of lists when the header is next touched. It also still has to be checked that Edit1 lets a slash be typed, and that nothing later reads the field as a number.

Tests should pin down the "28/45/60" dates, the equality of "30/60/90" with "30", and the "0/30" case with its first row due today. They should also cover both refusals with an empty `parcelas` and the typed text still in `intervalo`, "AV" with a list giving "0", and "abc" still giving "30".

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Between the terms of a list typed as the interval, "30/60/90".
+constexpr QChar kSeparadorPrazos = u'/';
+
 double numero(const QString &t)
 {
     return quantia::NumeroOu(t.trimmed(), 0);
@@ -31,6 +34,30 @@
     return duas(v).remove(regional::DecimalSeparator).toLongLong();
 }
 
+// Reads a list of terms, "30/60/90": the days after today of each of the n
+// instalments, whole numbers in growing order (0 is today). Gives the reason
+// when the list cannot be taken, else an empty text and the days in *prazos.
+QString prazosDaLista(const QString &texto, int n, QList<qint64> *prazos)
+{
+    const QStringList partes = texto.split(kSeparadorPrazos);
+    if (partes.size() != n) {
+        return QStringLiteral("'%1' traz %2 prazos e o número de parcelas é %3")
+            .arg(texto, QString::number(partes.size()), QString::number(n));
+    }
+    int anterior = -1;
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int dias = regional::toInt(parte.trimmed(), &ok);
+        if (!ok || dias <= anterior) {
+            return QStringLiteral("'%1' não é uma lista de prazos válida: informe os dias em ordem crescente")
+                .arg(texto);
+        }
+        *prazos << dias;
+        anterior = dias;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CampoNumero(const QString &texto)
@@ -72,6 +99,9 @@
     return QString::number(terminal) + regional::formatFloat(u"#0", caixa).trimmed() + NumeroNota(numerador);
 }
 
+// The interval is either one number, the days between instalments, or a list
+// with the days after today of each one ("28/45/60"). A list that does not
+// fit the instalments is refused, never replaced by the usual 30 days.
 PlanoParcelas CalculaParcelas(const EntradaParcelas &e)
 {
     PlanoParcelas p;
@@ -84,8 +114,11 @@
         return p;
     }
     bool intervaloOk = false;
-    const int intervalo = regional::toInt(e.intervalo.trimmed(), &intervaloOk);
-    p.intervalo = intervaloOk ? e.intervalo.trimmed() : QStringLiteral("30");
+    const QString digitado = e.intervalo.trimmed();
+    const int intervalo = regional::toInt(digitado, &intervaloOk);
+    // A list stays as typed, also when refused, so that it can be corrected.
+    const bool lista = digitado.contains(kSeparadorPrazos);
+    p.intervalo = intervaloOk || lista ? digitado : QStringLiteral("30");
     const int dias = intervaloOk ? intervalo : 30;
     const qint64 financiado = centavos(subtotal) - centavos(entrada);
     // 2, 3.
@@ -104,7 +137,7 @@
         return p;
     }
     if (!parcelado) {
-        // "AV": the whole amount today.
+        // "AV": the whole amount today, whatever the interval or list says.
         p.intervalo = QStringLiteral("0");
         p.parcelas << ParcelaPrazo{prefixo + base, e.hoje, double(financiado) / 100};
     } else {
@@ -119,9 +152,19 @@
             p.erro = kParcelasSemValor;
             return p;
         }
+        // The days after today of each instalment.
+        QList<qint64> prazos;
+        if (lista) {
+            p.erro = prazosDaLista(digitado, n, &prazos);
+            if (!p.ok())
+                return p;
+        } else {
+            for (int i = 1; i <= n; ++i)
+                prazos << qint64(dias) * i;
+        }
         // 6.
         for (int i = 1; i <= n; ++i)
-            p.parcelas << ParcelaPrazo{prefixo + base + regional::formatFloat(u"00", i), e.hoje.addDays(qint64(dias) * i),
+            p.parcelas << ParcelaPrazo{prefixo + base + regional::formatFloat(u"00", i), e.hoje.addDays(prazos.at(i - 1)),
                                        double(i == 1 ? primeira : por * 100) / 100};
     }
     // 7.
